The log pipe stress test proves little about what the sinks receive. While sinks come and go, it only checks that the permanent sink got at least one text, so lost, repeated or reordered texts, or texts above a sink's level, all go unnoticed. Sinks that stay subscribed throughout, one at each log level, should be shown to get exactly the None and Basic texts due to them. No sink should get a text above any level it has had, and each writer's numbered texts should arrive in order. Always-delivered texts should be part of the load too.

The stress test keeps one `CountingSink` at `kLogAll` subscribed for the whole run, while four writers log and two churn threads add, change and destroy sinks. At the end it asks that `written` is above zero and that `steady.texts` is above zero. Inside `Write`, a sink checks that it is still alive and that the text begins with a line break, and then it counts characters and texts. The text's level arrives as an unnamed parameter and is ignored.

That covers crashes and calls into dead sinks, but it hardly covers delivery. Suppose the writers issue 1000 Basic texts and the permanent sink misses one, because a neighbouring entry was removed while a delivery was stepping over it. The present check compares 999 with zero and passes. A text delivered twice passes as well, and so does an All text handed to a sink at Basic. These are the faults that concurrent attaching and detaching is most likely to cause, so the test should be able to see them.

The first question is which texts can be counted exactly. `CLogNode::Wants` lets None and Basic texts through whenever the pipe has any subscriber, and sinks that are attached before the writers start and stay until after the join guarantee that. Most and All texts also depend on the cached sink level, which starts at zero and is refreshed by deliveries. A Most text can therefore legitimately be skipped early in the run. I require exact equality for None and Basic, and I do not claim it for the other two levels.

For Most texts there is still a useful relation that does not depend on the cache. `PublishLine` offers a finished text to every sink whose level is high enough, so once a Most text is published, the permanent sinks at Most and at All must both get it. Their two counts have to be equal, and neither can exceed the number of `LogMost` calls. For texts at All I make no count comparison, because dumps share that level and I would have to assume how many `Write` calls one dump makes.

This leads to one permanent sink per level instead of a single one at All. Each is held through a `unique_ptr` in a vector, because a sink cannot be copied. The vector is declared after the pipe, so the sinks are destroyed first. The sink at None would be idle under the present mix, since the writers never call `LogAlways`. I add that call to the cycle, so a writer now goes through Basic, Most, All, None and a dump, and `written` becomes a count per level.

Checking the level inside `Write` needs care. The obvious comparison is with the sink's current `level`, but a churn thread may change that between the pipe's call to `GetLogLevel` and its call to `Write`. Take a sink at 3 that is offered a Most text and lowered to 0 just before `Write` runs. The comparison would be 2 against 0, and the test would fail although the pipe did nothing wrong. A test that fails now and then for such a reason is worse than no check.

So each sink also remembers the highest level it has ever had, and the text's level is compared with that. In the example the comparison is 2 against 3, which holds. Changing the level has to raise this limit before storing the new level. Otherwise a writer could read the new level and deliver a text while the old limit still stands. Only the churn thread that owns a sink changes its level, so a plain load and store of the limit is enough.

The check is weaker for a churned sink that has once been at All, because nothing can exceed 3. It is exact for the permanent sinks, whose level never changes. There the limit equals the level, so the sink at None fails on the first Basic text it gets. The same assertion also keeps the level within the bounds of the per-level counters, so it must come before they are touched.

Order can be checked from the texts themselves, because every formatted one already carries the writer's index and a growing number. Delivery is synchronous on the producer's thread, so one writer's numbers must strictly increase in any sink. With five steps in the cycle, the first Basic texts of writer 0 carry 1, 6 and 11. If 6 arrived twice, the comparison of 6 with 6 would fail at that moment. Gaps must remain allowed, because a sink may have a low level, may join late, or may see dumps, which carry no number although the writer's counter advances for them.

To read the numbers I search for the word "writer" and parse from there, rather than rely on the layout of the time stamp in front. A text without that word is a dump and is skipped. `std::sscanf` needs `<cstdio>`. The last number per writer is updated under the sink's own lock, as the existing counters are, since four threads may be inside `Write` at once. The writer index is checked against the number of writers before it is used, and that number gets a name because the sink and the thread loop must agree on it.

I considered keeping every text and comparing complete lists after the join. This would give more detail on a failure, but it allocates inside `Write` and grows with the speed of the machine, which would slow the contention that the test is there to create. Counters and one last number per writer find the same losses and repeats among Basic texts at a small fixed cost.

The existing guarantees stay. The writers must still have written something, and since each starts with a Basic text, a Basic count above zero says the same as the old total. The permanent sink at All must still have received something. The final subscriber count is compared with the number of permanent sinks, which is 4 instead of 1. All these reads happen after every thread has been joined, so they need no lock.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,6 +19,9 @@
 // silently.
 constexpr unsigned kAlive = 0x5EED;
 
+// Threads that log; their texts carry an index below this.
+constexpr int kWriters = 4;
+
 // Like the log pane: takes its own lock in Write, from any thread.
 class CountingSink : public TolvarRT::TSubscriber<ILogPipe> {
 public:
@@ -29,38 +33,71 @@
         Unsubscribe();
         alive.store(0);
     }
-    void Write(const char* text, unsigned) override
+    void Write(const char* text, unsigned textLevel) override
     {
         ASSERT_EQ(alive.load(), kAlive) << "written after destruction";
         // Every delivered text, whether plain or a dump, is expected to begin with a line break.
         ASSERT_EQ(std::strncmp(text, "\r\n", 2), 0);
+        // Not compared with level: that may drop between the pipe's GetLogLevel and this call.
+        ASSERT_LE(textLevel, highestLevel.load());
         // Takes the subscriber's sharedLock inside the delivery, as the log pane does. Deliveries
         // from four writer threads therefore also exercise the lock order between pipe and sink.
         std::lock_guard<std::recursive_mutex> guard(sharedLock);
         characters += std::strlen(text);
         ++texts;
+        ++textsAt[textLevel];
+        CheckOrder(text);
     }
     unsigned GetLogLevel() override { return level.load(); }
+    // Called only by the thread that owns the sink. The limit rises before the level does, so a
+    // text let through by the new level never meets the old limit.
+    void SetLevel(unsigned newLevel)
+    {
+        if (newLevel > highestLevel.load())
+            highestLevel.store(newLevel);
+        level.store(newLevel);
+    }
+    // A writer delivers on its own thread and its numbers only grow, so they must arrive strictly
+    // increasing. Gaps are fine. Called under sharedLock.
+    void CheckOrder(const char* text)
+    {
+        const char* numbered = std::strstr(text, "writer ");
+        if (numbered == nullptr)
+            return;  // a dump
+        int writer = -1;
+        unsigned number = 0;
+        ASSERT_EQ(std::sscanf(numbered, "writer %d %*s %u", &writer, &number), 2);
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kWriters);
+        EXPECT_GT(number, lastNumber[writer]) << "repeated or out of order";
+        lastNumber[writer] = number;
+    }
 
     std::atomic<unsigned> alive{kAlive};
     std::atomic<unsigned> level;
+    std::atomic<unsigned> highestLevel{level.load()};  // the highest this sink ever had
     unsigned long characters = 0;
     unsigned long texts = 0;
+    unsigned long textsAt[kLogAll + 1] = {};  // by the level of the text
+    unsigned lastNumber[kWriters] = {};       // by writer
 };
 
 TEST(LogPipeStressTest, WritersOnFourThreadsWhileSinksComeAndGo)
 {
     using Clock = std::chrono::steady_clock;
     CLogPipe pipe;
-    // A sink at All that stays subscribed the whole time, so some texts are always delivered while
-    // others come and go.
-    CountingSink steady(kLogAll);
-    steady.Subscribe(&pipe);
+    // One sink at each level, indexed by it, that stays subscribed the whole time while others
+    // come and go.
+    std::vector<std::unique_ptr<CountingSink>> steady;
+    for (unsigned level = kLogNone; level <= kLogAll; ++level) {
+        steady.push_back(std::make_unique<CountingSink>(level));
+        steady.back()->Subscribe(&pipe);
+    }
     const auto until = Clock::now() + std::chrono::milliseconds(400);
-    std::atomic<unsigned long> written{0};
+    std::atomic<unsigned long> written[kLogAll + 1] = {};  // by level, dumps under All
 
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             CLogNode node(&pipe);
             // Only the first three bytes are set and the rest are zero. Dumps are delivered only
@@ -68,15 +105,17 @@
             const unsigned char bytes[40] = {0x02, 0x93, 0x10};
             unsigned i = 0;
             while (Clock::now() < until) {
-                // Cycles through three log levels and a dump, so both the cached sink level and
+                // Cycles through all four log levels and a dump, so both the cached sink level and
                 // the dump path are hit under contention.
-                switch (i++ % 4) {
-                case 0: node.LogBasic("writer %d text %u", w, i); break;
-                case 1: node.LogMost("writer %d most %u", w, i); break;
+                unsigned level = kLogAll;
+                switch (i++ % 5) {
+                case 0: level = kLogBasic; node.LogBasic("writer %d text %u", w, i); break;
+                case 1: level = kLogMost; node.LogMost("writer %d most %u", w, i); break;
                 case 2: node.LogAll("writer %d all %u", w, i); break;
+                case 3: level = kLogNone; node.LogAlways("writer %d always %u", w, i); break;
                 default: node.HexDump("Rx", bytes, sizeof bytes); break;
                 }
-                written.fetch_add(1, std::memory_order_relaxed);
+                written[level].fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -94,7 +133,7 @@
                     break;
                 case 1:
                     if (!sinks.empty()) {
-                        sinks[random() % sinks.size()]->level.store(random() % 4);
+                        sinks[random() % sinks.size()]->SetLevel(random() % 4);
                         pipe.RaiseSinkLevel();
                     }
                     break;
@@ -109,11 +148,23 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_GT(written.load(), 0u);
-    EXPECT_GT(steady.texts, 0u);
-    // Each churn thread's sinks die with its vector when the thread ends, so only the steady sink
-    // remains.
-    EXPECT_EQ(pipe.SubscriberCount(), 1u);
+    // Every writer starts with a Basic text.
+    EXPECT_GT(written[kLogBasic].load(), 0u);
+    EXPECT_GT(steady[kLogAll]->texts, 0u);
+    // None and Basic texts do not depend on the cached sink level, so a steady sink that wants
+    // them gets every one, whatever happens to its neighbours in the list.
+    for (unsigned level = kLogNone; level <= kLogAll; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(steady[level]->textsAt[kLogNone], written[kLogNone].load());
+        EXPECT_EQ(steady[level]->textsAt[kLogBasic], level >= kLogBasic ? written[kLogBasic].load() : 0u);
+    }
+    // A Most text may be skipped until the cached level has risen, but once published it goes to
+    // both steady sinks that want it.
+    EXPECT_EQ(steady[kLogMost]->textsAt[kLogMost], steady[kLogAll]->textsAt[kLogMost]);
+    EXPECT_LE(steady[kLogAll]->textsAt[kLogMost], written[kLogMost].load());
+    // Each churn thread's sinks die with its vector when the thread ends, so only the steady sinks
+    // remain.
+    EXPECT_EQ(pipe.SubscriberCount(), steady.size());
 }
 
 }  // namespace
